The damaged-TIFF test that claims to cover a last strip beyond the end of the file cuts the file in the middle of that strip. The directory lies behind the strips, so the cut removes it too, and the file fails for lack of a directory, not of strip data. Please cover a last strip or tile that starts at or past the end, or is cut short, while the directory stays whole. Keep the missing directory as a case of its own, and check that a strip stored elsewhere in the file still gives a picture. Locating the strip must not depend on a file already damaged.

The test WhoseLastStripLiesBeyondTheEndIsUnreadable does not test what its name says. It takes the bytes of the whole file and erases everything from strip.at + strip.size / 2 on. The builder writes the data first and closes the file afterwards, and libtiff writes the directory on closing, so the directory sits behind the last strip. The erase therefore takes the second half of the strip and the entire directory with it.

Some made-up numbers show the effect. Suppose the last strip lies at 1000 and is 400 bytes long, the directory starts at 1400, and the file has 1600 bytes. The present test keeps the first 1200 bytes, while the header still points to a directory at 1400. A reader gives up there, before it has learnt that there are strips at all. If decoding accepted a short strip tomorrow, this test would still pass.

What I want is a file whose directory is readable and whose last strip is not fully there. There are two ways to get it: change the strip's offset in the directory so that it points to the end of the file or past it, or place the strip behind the directory and cut the file there. They are different kinds of damage, since in the first no byte of the strip is present and in the second part of it is, so I do both.

The first way is almost at hand. IsNoneWhenAPieceWasNeverWritten already spells the strip's offset as four bytes, lowest first, searches for them from the end of the file and overwrites them with zeros. I move that into the fixture as fourBytes, offsetField and withStripAt, and the existing test becomes withStripAt(0). For the strip at 1000 the search is for E8 03 00 00 and the replacement is four zero bytes, exactly as before.

For a strip beyond the end I use two offsets. m_bytes.size() is the boundary: the strip starts exactly where the file stops, so not one byte of it can be read. 0x7FFFFFF0 is far outside, where seeking itself may go wrong instead of the read. In the example the first puts 1600, that is 40 06 00 00, into the field and leaves the file at 1600 bytes.

For the strip that is cut short, withStripAtEnd appends a copy of the strip to the file, points the offset at the copy and fills the old place with zeros. The example file grows to 2000 bytes with the strip at 1600 and the directory whole before it. Keeping half of the strip ends the file at 1800, and keeping all but one byte ends it at 1999. Both must be refused, because the directory still promises 400 bytes. The comment on decode() in its header says that it fails when the codec reports the data as truncated, and libtiff reports a strip that it cannot read in full.

The case with one byte missing is worth having next to the half. A reader that pads short data would probably produce a visibly wrong picture from half a strip, but with one byte missing it might produce something that looks right, since the last byte of compressed data can be little more than padding. The product's answer should be the same for both.

An altered offset carries a risk of its own: the search could hit four equal bytes that are not the offset, and the damage would then be of some other sort, with EXPECT_FALSE satisfied all the same. That is why the uncut result of withStripAtEnd gets a positive test. Because the old place holds zeros, the picture can only decode if the reader follows the altered field to the copy. TIFF lets strips lie anywhere in the file, so expecting a picture there is right in its own terms, too.

I considered searching for the whole table of offsets instead of the last one. It would make a false hit even less likely, but it needs the offset of every strip and assumes how they are stored together. The positive test already catches a wrong hit for each kind in the suite, so the existing search is enough. The tests that alter the offset keep the ASSERT_NE on the search result, so a missing offset is reported plainly.

The check that the old test made is still worth something, because a file without its directory is a common result of an interrupted write. I keep it under an honest name, WhoseDirectoryIsCutOffIsUnreadable, with the same cut in the middle of the strip. Beside it go two more ends: 8 bytes, which is the header alone, and strip.at + strip.size, where the picture data is complete and only the directory is missing. In the example these files have 8, 1200 and 1400 bytes.

There is a trap in the fixture that the new tests would fall into. lastStrip() opens m_file each time it is called, and its comment warns that it must come before isPicture, which replaces that file. withStrip calls it as well, so a test that uses withStrip twice asks a file that it has already damaged. That works only as long as the damage leaves the directory alone. After a cut that removes the directory, TIFFOpen returns null and the calls that follow would use it.

So the place of the strip is read once, in the constructor, while the file is still the builder's, and kept in m_lastStrip beside m_bytes. The function becomes readLastStrip, and its comment now says why it runs only there. The alternative is to repeat the warning and have each test copy the strip before its first isPicture, but the new tests damage several files in a row and the rule is easy to forget. With the member, the order of calls within a test no longer matters.

The arithmetic needs little care. The files are small, so an offset always fits into the four bytes that fourBytes produces. If the search found nothing, withStripAt would call replace at npos, which throws std::out_of_range rather than altering some random place. The two cuts inside the strip need it to be longer than one byte, which any compressed strip of these pictures surely is.

Together the tests should pin down three separate statements for each compression, strips and tiles alike: a strip may lie anywhere in the file, a strip that is not wholly inside the file spoils the picture, and a file without a directory is no picture. No product code has to change for this as far as I can tell, since libtiff refuses short reads and missing directories itself. A failure in one of the new cases would therefore point to a real difference in how damage is treated.

@@ -32,6 +32,7 @@
     {
         const test::TiffBuilder builder(m_file, GetParam());
         m_bytes = test::readBytes(m_file);
+        m_lastStrip = readLastStrip();
     }
 
     // Overwrites the file with the bytes; only a file that both opens and decodes in full counts
@@ -44,10 +45,10 @@
     }
 
     // Where the last strip or tile of the file lies.
-    Strip lastStrip() const
-    {
-        // Reads the current file, so it must be called before isPicture replaces the file with
-        // damaged bytes.
+    Strip readLastStrip() const
+    {
+        // Only the constructor calls this: once isPicture has replaced the file with damaged bytes,
+        // the file may name another place or not open at all.
         TIFF* const tiff = TIFFOpen(m_file.c_str(), "r");
         const std::uint32_t last =
             (TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff)) - 1;
@@ -59,29 +60,55 @@
     // The file with bytes of its last strip replaced, from a share of it on.
     std::string withStrip(double from, char filling) const
     {
-        const Strip strip = lastStrip();
+        const Strip strip = m_lastStrip;
         // For example, a strip of 1000 bytes with from = 0.5 keeps 500 and fills the other 500;
         // the file's length is unchanged.
         const auto kept = static_cast<std::size_t>(static_cast<double>(strip.size) * from);
         return std::string(m_bytes).replace(strip.at + kept, strip.size - kept, strip.size - kept, filling);
     }
 
+    // An offset as the directory stores it: four bytes, the lowest first.
+    static std::string fourBytes(std::size_t offset)
+    {
+        std::string bytes;
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>(offset >> shift & 0xFFU);
+        return bytes;
+    }
+
+    // Where the directory stores the offset of the last strip, searched for from the end of the
+    // file; npos if it is not found.
+    std::size_t offsetField() const { return m_bytes.rfind(fourBytes(m_lastStrip.at)); }
+
+    // The file with another offset for its last strip; everything else, the strip's bytes
+    // included, stays. Throws when offsetField finds nothing.
+    std::string withStripAt(std::size_t offset) const
+    {
+        return std::string(m_bytes).replace(offsetField(), 4, fourBytes(offset));
+    }
+
+    // The file with its last strip moved behind the directory, and zeros in its old place. A cut at
+    // the end of this file damages the strip and leaves the directory whole.
+    std::string withStripAtEnd() const
+    {
+        const Strip strip = m_lastStrip;
+        std::string bytes = withStripAt(m_bytes.size());
+        bytes.replace(strip.at, strip.size, strip.size, '\0');
+        return bytes + m_bytes.substr(strip.at, strip.size);
+    }
+
     test::TemporaryDirectory m_folder;
     std::filesystem::path m_file = m_folder / "a.tif";
+    // Both of the undamaged file, whatever isPicture has written since.
     std::string m_bytes;
+    Strip m_lastStrip{};
 };
 
 TEST_P(DamagedTiff, IsNoneWhenAPieceWasNeverWritten)
 {
-    // The strip's offset, lowest byte first, is searched for from the end of the file and set to
-    // zero, as for a strip that was never written.
-    const std::uint32_t at = static_cast<std::uint32_t>(lastStrip().at);
-    std::string offset;
-    for (unsigned shift = 0; shift < 32; shift += 8)
-        offset += static_cast<char>(at >> shift & 0xFFU);
-    const std::size_t field = m_bytes.rfind(offset);
-    ASSERT_NE(field, std::string::npos);
-    EXPECT_FALSE(isPicture(std::string(m_bytes).replace(field, 4, 4, '\0')));
+    ASSERT_NE(offsetField(), std::string::npos);
+    // A strip that was never written has an offset of zero.
+    EXPECT_FALSE(isPicture(withStripAt(0)));
 }
 
 TEST_P(DamagedTiff, IsAPictureWhileItIsWhole)
@@ -91,11 +118,38 @@
     EXPECT_TRUE(isPicture(m_bytes + std::string(4096, '\0')));
 }
 
+TEST_P(DamagedTiff, WhoseLastStripLiesElsewhereIsAPicture)
+{
+    ASSERT_NE(offsetField(), std::string::npos);
+    // Strips may lie anywhere in the file. Since the old place holds zeros, this also shows that the
+    // field which the other tests alter is the offset that decoding follows.
+    EXPECT_TRUE(isPicture(withStripAtEnd()));
+}
+
 TEST_P(DamagedTiff, WhoseLastStripLiesBeyondTheEndIsUnreadable)
 {
-    const Strip strip = lastStrip();
-    // Cuts the file in the middle of its last strip.
-    EXPECT_FALSE(isPicture(std::string(m_bytes).erase(strip.at + strip.size / 2)));
+    ASSERT_NE(offsetField(), std::string::npos);
+    // The strip starts exactly where the file ends, then far past that.
+    EXPECT_FALSE(isPicture(withStripAt(m_bytes.size())));
+    EXPECT_FALSE(isPicture(withStripAt(0x7FFFFFF0)));
+}
+
+TEST_P(DamagedTiff, WhoseLastStripIsCutShortIsUnreadable)
+{
+    ASSERT_NE(offsetField(), std::string::npos);
+    const std::string bytes = withStripAtEnd();
+    // The moved strip starts at the old end of the file; even one missing byte counts.
+    for (const std::size_t kept : {m_lastStrip.size / 2, m_lastStrip.size - 1})
+        EXPECT_FALSE(isPicture(bytes.substr(0, m_bytes.size() + kept))) << kept << " bytes of the strip";
+}
+
+TEST_P(DamagedTiff, WhoseDirectoryIsCutOffIsUnreadable)
+{
+    const Strip strip = m_lastStrip;
+    // The directory lies behind the strips, so each of these cuts removes it: after the header of
+    // eight bytes, in the middle of the last strip, and right after that strip.
+    for (const std::size_t end : {std::size_t{8}, strip.at + strip.size / 2, strip.at + strip.size})
+        EXPECT_FALSE(isPicture(m_bytes.substr(0, end))) << end << " bytes of the file";
 }
 
 TEST_P(DamagedTiff, WhoseStripEndsInZerosIsUnreadable)
